Random test frames should be the same wherever the tests are built. Today a generator in a given state can give one screen size, scale and camera placement with one standard library and a different frame with another. A solver failure found on a random frame therefore cannot be relied on to recur on another toolchain. RandomGeometry should derive its frame from the generator's numbers alone, whichever standard library is in use. The ranges must stay as they are: widths 1024 to 1920, heights 768 to 1080, and the present limits for placement and scale. Frames for an existing seed may change once on some libraries.

RandomGeometry receives a std::mt19937 and passes it through six standard distributions: three of type std::uniform_int_distribution for width, height and shift, and three of type std::uniform_real_distribution for outside, offset and scale. The C++ standard specifies the output of std::mt19937 exactly, so a given seed yields the same 32-bit numbers everywhere. It does not do the same for the distributions. It only says how the results must be distributed, and leaves the algorithm, as well as the number of draws, to each library. That is the cause of the problem: the generator is portable, but the frame built from it is not.

The width shows this well. UniformInt's range of 1024 to 1920 has 897 values. Suppose the generator's next number is 3499211612. Under the present lines, a library may multiply by 897 and keep the upper 32 bits, which gives 730 and a width of 1754. Another library may just as correctly keep the low ten bits, which are 860, and return 1884 because 860 is below 897. If the two libraries also consume different numbers of draws, every later value in the frame moves too, and so does the next frame taken from the same generator.

This matters because the reference agreement, refinement and solver tests all draw frames through RandomGeometry. They probably seed their generators with constants so that a failing frame can be reproduced. With the present distributions, that only works for someone who builds with the same library.

I want to keep std::mt19937, since it is already specified and is part of the function's signature. What has to change is the mapping from its numbers to a range. Two small function objects, UniformInt and UniformReal, can replace the distributions and be called in the same way, so the expressions that fill the frame stay as they are. A fixed table of frames would also be portable, but callers pass a generator and expect a new frame from each call. Reducing a draw with a plain modulo would be shorter, but it slightly favours some values, and there is no need to accept that here.

UniformInt multiplies the draw by the number of values in the range and takes the upper half of the 64-bit product. To keep the values equally likely, it repeats a draw whose lower half is below 2^32 modulo that number. For the width this limit is 334, so a repeat is very rare. In the example, the lower half is 3466689884, the draw is accepted, and the width is 1754 with any library.

UniformReal always takes two draws, the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction. If the draws are 0 and 2147483648, the fraction is 0.5, and outside gives 1 + 0.5 * 7, which is 4.5. Under the present lines the order of the two draws is the library's choice, and with the opposite order the same draws would give a value just above 1. The draws have to be stored in two separate statements, because the operands of an addition have no fixed evaluation order.

There is one edge case in the real numbers. A double holds 53 significant bits, so a 64-bit fraction very close to 1 can round up to exactly 1. I limit it to the largest double below 1 with std::nextafter, for which <cmath> is already included. The order of the calls in frame.left and frame.right also matters, but braced initialisation evaluates its elements from left to right, so it is already fixed. A comment should say so, because rewriting those lines as an ordinary function call would lose that guarantee without any warning.

The ranges passed in do not change, so the frames remain as plausible as before. On a library whose algorithms differ from mine, though, an existing seed will now select different frames. The solver tests should accept any frame within these ranges, but a threshold that was tuned to particular frames still has to be checked there. One limit remains: a compiler that fuses the final multiplication and addition may change the last bit of a real value, which is a matter of compiler settings and not of the library.

A test should seed a std::mt19937 with a constant and compare the resulting frame with literal values, exactly for width, height and the two shifts, and with a tiny tolerance for the scale, positions and angle offsets. A second frame from the same generator should be pinned as well, because it would reveal a change in the number of draws. Comparing two generators with equal seeds in one build is not enough, since the present lines would pass that too.

@@ -2,11 +2,61 @@
  * Builds calibration input for frames of known geometry. It gives the 16 grid targets of a screen,
  * a fixed frame, random plausible frames, and the centres each camera's CameraForwardModel reports
  * for every target. Solver tests can then measure their results against the geometry that produced
- * them.
+ * them. A random frame depends only on the state of the generator it is drawn from, not on the
+ * standard library in use.
  */
 #include "TouchGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The standard fixes the numbers std::mt19937 gives, but leaves the algorithms of the standard
+// distributions to each library. These two are written out so that a seed gives the same frames
+// with any library.
+
+// Whole numbers from low to high, both included, each equally likely.
+class UniformInt {
+public:
+    UniformInt(int low, int high) : low_(low), count_(static_cast<uint32_t>(high - low) + 1) {}
+
+    int operator()(std::mt19937& random) const {
+        // The upper half of the product is the result. A draw whose lower half is below 2^32
+        // modulo count_ is repeated, as keeping it would favour some results.
+        const uint32_t limit = (0u - count_) % count_;
+        uint64_t product = 0;
+        do {
+            product = uint64_t{count_} * static_cast<uint32_t>(random());
+        } while (static_cast<uint32_t>(product) < limit);
+        return low_ + static_cast<int>(product >> 32);
+    }
+
+private:
+    int low_;
+    uint32_t count_;
+};
+
+// Real numbers from low to high, evenly spread.
+class UniformReal {
+public:
+    UniformReal(double low, double high) : low_(low), high_(high) {}
+
+    double operator()(std::mt19937& random) const {
+        // Two statements, so that the first draw is always the lower half.
+        const double lower = static_cast<double>(random());
+        const double upper = static_cast<double>(random());
+        // The 64-bit fraction can round up to 1, so it is held just below.
+        const double fraction = (upper * 0x1p32 + lower) * 0x1p-64;
+        return low_ + std::fmin(fraction, std::nextafter(1.0, 0.0)) * (high_ - low_);
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+}  // namespace
 
 GridTargets GridTargetsFor(int width, int height) {
     GridTargets grid{};
@@ -33,17 +83,18 @@
 }
 
 FrameGeometry RandomGeometry(std::mt19937& random) {
-    std::uniform_int_distribution<int> width(1024, 1920);
-    std::uniform_int_distribution<int> height(768, 1080);
-    std::uniform_real_distribution<double> outside(1, 8);
-    std::uniform_real_distribution<double> offset(-2, 2);
-    std::uniform_int_distribution<int> shift(-5, 5);
-    std::uniform_real_distribution<double> scale(0.9, 1.1);
+    const UniformInt width(1024, 1920);
+    const UniformInt height(768, 1080);
+    const UniformReal outside(1, 8);
+    const UniformReal offset(-2, 2);
+    const UniformInt shift(-5, 5);
+    const UniformReal scale(0.9, 1.1);
 
     FrameGeometry frame{};
     frame.width = width(random);
     frame.height = height(random);
     frame.scale = scale(random);
+    // Braces evaluate their elements from left to right, which fixes the order of these draws.
     frame.left = {Sensor::Left, -outside(random), -outside(random), offset(random),
                   double(shift(random))};
     frame.right = {Sensor::Right, frame.width + outside(random), -outside(random), offset(random),
